The auxiliary book layout tests let a wrong column map pass. Most rows name only some of the money columns, so a layout that puts the credit amount on the debit amount's column, or gives a role a position past the last column, can go unnoticed. The window writes its figures through this map, so such a mistake would put them in the wrong place. The rows should settle the columns from the price, opening or debit figures through to the balance, and shared or out-of-range positions should fail. The money-kind checks should also cover the credit and balance quantities and the opening price.

The layout test rebuilds one grid for every case and compares the column count and a list of role positions with what BuildBookLayout returns. The loop over c.roles looks only at the roles that a row names, so a role the row omits can hold any value at all. The weakness therefore lies in the test itself, and nothing here shows that the layouts are wrong.

The omissions fall on columns that matter. CreditAmountColumn is named only in the agmDetail row for mode 1, and DirectionColumn only in the agmDetail row for mode 0. The agmDetailSub row for mode 2 names just NameColumn and BalanceForeignColumn out of 13 columns. The column count does not help either, because the grid can have the right number of columns while the map points at the wrong ones.

Take agmDetail in mode 0 and suppose the map gives 4 for both DebitAmountColumn and CreditAmountColumn. Under the present lines the count is 8, the debit amount is at 4 as expected, and no entry mentions the credit amount, so the case passes. With the fuller row, CreditAmountColumn is expected at 5 and the value 4 fails. The views of the window write through this map, so in practice the credit figure would land in the debit cell.

The missing positions follow from the ones already present. In agmDetail mode 0 the debit amount is at 4, the direction at 6 and the balance at 7, which leaves 5 for the credit amount. In mode 1 the debit quantity is at 5, the credit amount at 8 and the balance quantity at 10, so the debit amount is at 6, the credit quantity at 7 and the direction at 9. The foreign currency layouts follow the same pattern, with the foreign figure just before its amount. I infer these values from that regular order, so the first thing to confirm is that they hold when the tests run.

For agmDuoLan I stop short of naming the first three columns. The present rows start at the debit side, at 3, and say nothing about what stands at 0, 1 and 2, so an exact expectation there would be a guess. The comment above the test should therefore promise only the range that the rows really cover, which runs from the price, the opening figures or the debit side to the balance. Mode 1 of this layout has the same 7 columns as mode 0 and no quantity columns, so it takes the amount positions of mode 0 and keeps its check that the debit quantity is absent.

Fuller rows still leave one kind of mistake open: a role that the layout should lack but that gets a position anyway. I could add an entry of -1 for each absent role to all twelve rows, but that would bury the useful numbers and would need upkeep whenever a role is added. A general check after the named roles is shorter. It walks the roles, skips those at -1, reports a position outside the expected columns, and remembers which role holds each column so that a second one fails.

As an example, suppose CodeColumn comes back as 3 in agmDetail mode 1, where the summary stands at 3. The present row names neither role, so the case passes. In the new loop CodeColumn takes column 3 first, and SummaryColumn then fails with a message that gives both role numbers and the column. The range check comes before the lookup and continues after reporting, so a bad position gives a readable failure and never indexes outside the vector.

FirstAnalysisColumn has to stay out of that loop. In agmDuoLan it equals the column count, 7 or 10, because the analysis columns are added after the fixed ones, so a range check would reject a correct value. It is the first role in the enum, so starting at MonthColumn leaves it out, and the rows for agmDuoLan still check it exactly. The holder list is a std::vector, so the test includes that header itself.

The second test has the same gap on a smaller scale. Its comment says that quantities and prices under the debit, credit and balance headings count as money, yet it checks only the debit quantity and the balance price. A rule that missed the credit heading would pass. I add the credit quantity and the balance quantity. The comment also says that the opening figures keep their kinds, but only the opening quantity is checked against ctCurrency, so the opening price gets the same check beside its existing dpPrice one.

The existing expectations all stay, including the -1 entries and the column counts, so the tests only become stricter. Nothing in the program changes. If one of the new expectations fails, I would first compare it with the layout's captions, because the result is either a position that I inferred wrongly or a real fault in the map.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One grid is rebuilt for every case, so each expected column count also checks that a new layout
 // replaces the columns of the one before rather than adding to them. An expected index of -1 is a
 // role the layout lacks. In agmDuoLan, FirstAnalysisColumn equals the column count (7, 7, 10), so
 // its analysis columns come after every fixed one, and its mode 1 adds no quantity columns.
+// Each row names the role of every column from the price, the opening figures or the debit side
+// on, up to the balance, so that a figure mapped to its neighbour's column is noticed.
 TEST(AssistantLayouts, ColumnsAndRolesPerLayoutAndDisplayMode)
 {
     // One case per layout and display mode: the layout's name, the mode (0, 1 or 2), the expected
@@ -23,18 +27,31 @@
         int mode, columns;
         std::initializer_list<std::pair<TColumnRole, int>> roles;
     } cases[] = {
-        {"agmDetail", 0, 8, {{MonthColumn, 0}, {SummaryColumn, 3}, {DebitAmountColumn, 4}, {DirectionColumn, 6}, {BalanceAmountColumn, 7}, {CodeColumn, -1}, {PriceColumn, -1}}},
-        {"agmDetail", 1, 13, {{PriceColumn, 4}, {DebitQtyColumn, 5}, {CreditAmountColumn, 8}, {BalanceQtyColumn, 10}, {BalancePriceColumn, 11}, {BalanceAmountColumn, 12}}},
-        {"agmDetail", 2, 11, {{DebitForeignColumn, 4}, {CreditForeignColumn, 6}, {BalanceForeignColumn, 9}, {BalanceAmountColumn, 10}}},
-        {"agmDetailSub", 0, 10, {{VoucherColumn, 2}, {CodeColumn, 3}, {NameColumn, 4}, {SummaryColumn, 5}, {BalanceAmountColumn, 9}}},
-        {"agmDetailSub", 1, 15, {{CodeColumn, 3}, {PriceColumn, 6}, {BalanceAmountColumn, 14}}},
-        {"agmDetailSub", 2, 13, {{NameColumn, 4}, {BalanceForeignColumn, 11}}},
-        {"agmDuoLan", 0, 7, {{FirstAnalysisColumn, 7}, {DebitAmountColumn, 3}, {BalanceAmountColumn, 6}}},
-        {"agmDuoLan", 1, 7, {{FirstAnalysisColumn, 7}, {DebitQtyColumn, -1}}},
-        {"agmDuoLan", 2, 10, {{FirstAnalysisColumn, 10}, {DebitForeignColumn, 3}, {BalanceAmountColumn, 9}}},
-        {"agmDepZhongNoQty", 0, 8, {{CodeColumn, 0}, {NameColumn, 1}, {OpeningDirectionColumn, 2}, {OpeningAmountColumn, 3}, {DebitAmountColumn, 4}, {BalanceAmountColumn, 7}, {MonthColumn, -1}}},
-        {"agmDepZhongNoQty", 1, 14, {{OpeningQtyColumn, 3}, {OpeningPriceColumn, 4}, {OpeningAmountColumn, 5}, {DebitQtyColumn, 6}, {CreditQtyColumn, 8}, {BalanceQtyColumn, 11}, {BalancePriceColumn, 12}, {BalanceAmountColumn, 13}}},
-        {"agmDepZhongNoQty", 2, 12, {{OpeningForeignColumn, 3}, {DebitForeignColumn, 5}, {CreditForeignColumn, 7}, {BalanceForeignColumn, 10}, {BalanceAmountColumn, 11}}},
+        {"agmDetail", 0, 8, {{MonthColumn, 0}, {SummaryColumn, 3}, {DebitAmountColumn, 4}, {CreditAmountColumn, 5},
+            {DirectionColumn, 6}, {BalanceAmountColumn, 7}, {CodeColumn, -1}, {PriceColumn, -1}}},
+        {"agmDetail", 1, 13, {{PriceColumn, 4}, {DebitQtyColumn, 5}, {DebitAmountColumn, 6}, {CreditQtyColumn, 7}, {CreditAmountColumn, 8},
+            {DirectionColumn, 9}, {BalanceQtyColumn, 10}, {BalancePriceColumn, 11}, {BalanceAmountColumn, 12}}},
+        {"agmDetail", 2, 11, {{DebitForeignColumn, 4}, {DebitAmountColumn, 5}, {CreditForeignColumn, 6}, {CreditAmountColumn, 7},
+            {DirectionColumn, 8}, {BalanceForeignColumn, 9}, {BalanceAmountColumn, 10}}},
+        {"agmDetailSub", 0, 10, {{VoucherColumn, 2}, {CodeColumn, 3}, {NameColumn, 4}, {SummaryColumn, 5},
+            {DebitAmountColumn, 6}, {CreditAmountColumn, 7}, {DirectionColumn, 8}, {BalanceAmountColumn, 9}}},
+        {"agmDetailSub", 1, 15, {{CodeColumn, 3}, {PriceColumn, 6}, {DebitQtyColumn, 7}, {DebitAmountColumn, 8}, {CreditQtyColumn, 9},
+            {CreditAmountColumn, 10}, {DirectionColumn, 11}, {BalanceQtyColumn, 12}, {BalancePriceColumn, 13}, {BalanceAmountColumn, 14}}},
+        {"agmDetailSub", 2, 13, {{NameColumn, 4}, {DebitForeignColumn, 6}, {DebitAmountColumn, 7}, {CreditForeignColumn, 8},
+            {CreditAmountColumn, 9}, {DirectionColumn, 10}, {BalanceForeignColumn, 11}, {BalanceAmountColumn, 12}}},
+        {"agmDuoLan", 0, 7, {{FirstAnalysisColumn, 7}, {DebitAmountColumn, 3}, {CreditAmountColumn, 4}, {DirectionColumn, 5}, {BalanceAmountColumn, 6}}},
+        {"agmDuoLan", 1, 7, {{FirstAnalysisColumn, 7}, {DebitQtyColumn, -1}, {DebitAmountColumn, 3}, {CreditAmountColumn, 4},
+            {DirectionColumn, 5}, {BalanceAmountColumn, 6}}},
+        {"agmDuoLan", 2, 10, {{FirstAnalysisColumn, 10}, {DebitForeignColumn, 3}, {DebitAmountColumn, 4}, {CreditForeignColumn, 5},
+            {CreditAmountColumn, 6}, {DirectionColumn, 7}, {BalanceForeignColumn, 8}, {BalanceAmountColumn, 9}}},
+        {"agmDepZhongNoQty", 0, 8, {{CodeColumn, 0}, {NameColumn, 1}, {OpeningDirectionColumn, 2}, {OpeningAmountColumn, 3},
+            {DebitAmountColumn, 4}, {CreditAmountColumn, 5}, {DirectionColumn, 6}, {BalanceAmountColumn, 7}, {MonthColumn, -1}}},
+        {"agmDepZhongNoQty", 1, 14, {{OpeningDirectionColumn, 2}, {OpeningQtyColumn, 3}, {OpeningPriceColumn, 4}, {OpeningAmountColumn, 5},
+            {DebitQtyColumn, 6}, {DebitAmountColumn, 7}, {CreditQtyColumn, 8}, {CreditAmountColumn, 9}, {DirectionColumn, 10},
+            {BalanceQtyColumn, 11}, {BalancePriceColumn, 12}, {BalanceAmountColumn, 13}}},
+        {"agmDepZhongNoQty", 2, 12, {{OpeningDirectionColumn, 2}, {OpeningForeignColumn, 3}, {OpeningAmountColumn, 4}, {DebitForeignColumn, 5},
+            {DebitAmountColumn, 6}, {CreditForeignColumn, 7}, {CreditAmountColumn, 8}, {DirectionColumn, 9}, {BalanceForeignColumn, 10},
+            {BalanceAmountColumn, 11}}},
     };
     TStringExGrid grid;
     for (const auto &c : cases) {
@@ -45,6 +62,21 @@
         EXPECT_EQ(grid.ColCount(), c.columns) << c.layout << c.mode;
         for (const auto &[role, at] : c.roles)
             EXPECT_EQ(map[role], at) << c.layout << " mode " << c.mode << " role " << role;
+        // The roles a row leaves out are held to this much: each is absent or has a column of its
+        // own. FirstAnalysisColumn is not among them, as it may equal the column count.
+        std::vector<int> holder(c.columns, -1);
+        for (int role = MonthColumn; role < ColumnRoleCount; ++role) {
+            const int at = map[role];
+            if (at == -1)
+                continue;
+            if (at < 0 || at >= c.columns) {
+                ADD_FAILURE() << c.layout << " mode " << c.mode << " role " << role << " at " << at;
+                continue;
+            }
+            EXPECT_EQ(holder[at], -1) << c.layout << " mode " << c.mode << " roles " << holder[at] << " and " << role
+                                      << " share column " << at;
+            holder[at] = role;
+        }
     }
 }
 
@@ -57,10 +89,13 @@
     const auto col = [&](TColumnRole role) { return grid.GridCols()[map[role]]; };
     // Quantities and prices under 借方, 贷方 and 余额 count as money; the opening ones keep their kinds.
     EXPECT_EQ(col(DebitQtyColumn)->ControlType(), ctCurrency);
+    EXPECT_EQ(col(CreditQtyColumn)->ControlType(), ctCurrency);
+    EXPECT_EQ(col(BalanceQtyColumn)->ControlType(), ctCurrency);
     EXPECT_EQ(col(BalancePriceColumn)->ControlType(), ctCurrency);
     EXPECT_EQ(col(OpeningQtyColumn)->DataTypePro(), dpQuantity);
     EXPECT_EQ(col(OpeningPriceColumn)->DataTypePro(), dpPrice);
     EXPECT_NE(col(OpeningQtyColumn)->ControlType(), ctCurrency);
+    EXPECT_NE(col(OpeningPriceColumn)->ControlType(), ctCurrency);
     // The code caption passed to BuildBookLayout is the one the code column shows.
     EXPECT_EQ(col(CodeColumn)->Caption(), QStringLiteral("科目编号"));
     EXPECT_EQ(DisplayModeOf(QStringLiteral("外币金额式")), 2);
